Calling `UseBank` on a `SoundManager` that is already initialised swaps the sounds only halfway. Effects asked for by name come from the new bank, while the music layers and the sliding loop keep playing the old clips. We want to change the sound set during a session, so the running loops should move to the new bank's clips at once. The music has to carry on from where it is with its layers in step, keeping volumes, mute and a paused slide. A bank with more or fewer layers than before must work too. Calls before `Init` keep working as today.

`UseBank` stores addresses of the bank's clips in the manager's fields and stops there. Its comment admits the consequence: it should be called before `Init`, because loops that are already made keep the clip they were given. An effect follows the new bank, since callers such as the coin code pass `sound->coin1` at the moment of the call. The loops hold their own clip pointers inside their players, and nothing updates those. The result of a late call is a mixture of two sound sets.

Suppose bank A is in use and `UseBank(B)` is called 10 seconds into the music. Under the present lines `soundLayers[0]` points into B, but `soundLayersSources[0]` still plays A's beat, and the slide player still holds A's sliding clip. Under the new lines each of these players receives B's clip. If B's layers last 16 seconds, they go on from second 10. If they last 8 seconds, they go on from second 2.

That second case is why I wrap the position with `platform::Repeat` before I hand it to `SetTime`. `SetTime` clamps into the clip, so 10 seconds in an 8 second loop would land at its end instead of at the matching place in the cycle. `Repeat` also gives 0 for a length of 0, so an empty clip needs no special case. I read the music position once, from the first layer, and give the same value to every layer. Reading each player separately would let a layer that had no clip start from 0 while the others carry on, and a later fade would then raise a layer that is off the beat.

Simply making the players again would be the obvious alternative, but it throws away what the run has done to them. A fade holds a plain pointer to its player, so removing a player under a running fade would leave that pointer dangling. Keeping the players and changing their clips avoids this. A layer that is halfway through a fade should keep its volume, because `SwapLoop` does not touch the volume, and the fade continues on the same player.

The slide needs its paused state carried over. A new clip stops the old one and `Play` starts from the beginning, so I read `isPaused` first and call `Pause` again at the end. A swap while the player is not sliding therefore stays quiet, and a later `PlaySlide` should resume the new clip at the position the old one had reached. A loop that is not paused plays after the swap, which also covers a player that had no clip before. A source without an audio system is safe here too, since its calls are documented as harmless and the paused flag is still restored.

The number of layers may differ between banks. With more clips than players, the missing players are made on the slide player's node, which is where `Init` probably put the others as well. They get volume 0, or 1 for layer 0, and the current mute state. With fewer clips, the surplus players get a null clip and fall silent, but they keep their index. This affects the comment in `StartFade`: with two clips layer 2 is refused, but that now holds until a bank brings a third clip, so the comment has to say so.

Before `Init` the new part returns at once, so the scene set-up, which probably calls `UseBank` before `Init`, gets the same result as today. The music player is left alone because its clip comes from whoever called `PlayMusic`. Effects that are still sounding also keep their old clips, so the earlier bank must stay alive, and the comment on `UseBank` should state that.

A test should initialise with one bank, advance the audio, call `UseBank` with another, and check the clip and `time()` of each layer, including a shorter loop that wraps. It should also pin that a paused slide reports `slidePlaying()` as false after the swap, that a faded layer keeps its volume, and that going from two layers to three yields a silent third layer in step with the first.

@@ -15,6 +15,24 @@
 #include "services/CallLog.h"
 #include "services/SoundBank.h"
 
+namespace {
+
+// Puts another clip on a loop that is already made; its volume and mute are not touched. A paused
+// loop stays paused, any other one plays. The position is wrapped rather than clamped, so loops of
+// equal length that are given the same position stay in step even when they are shorter than it.
+void SwapLoop(platform::AudioSource& player, SoundClip clip, float position) {
+    const bool paused = player.isPaused();
+    player.SetClip(clip);
+    if (clip) {
+        player.Play();
+        player.SetTime(platform::Repeat(position, clip->length()));
+    }
+    // Comes last, because Play sets the loop going again.
+    if (paused) player.Pause();
+}
+
+} // namespace
+
 // Players, the mute state, the effect counters and m_initialised are left at their defaults, so a
 // copy needs its own Init before it is heard. The clips themselves are shared, since just their
 // pointers are copied. A new setting must be added to this list by hand.
@@ -26,8 +44,9 @@
       audioSystem(other.audioSystem) {}
 
 // Stores addresses inside the bank, including those of its vector elements, so those vectors must
-// not grow afterwards. Call this before Init: loops that are already made keep the clip they were
-// given. A second call replaces the lists instead of extending them.
+// not grow afterwards. A second call replaces the lists instead of extending them. After Init the
+// layers and the slide move to the new clips at once and go on from the position they had reached.
+// The music player and effects still sounding keep their clips, so the earlier bank must stay alive.
 void SoundManager::UseBank(const SoundBank& bank) {
     soundLayers.clear();
     for (const platform::AudioClip& layer : bank.soundLayers)
@@ -44,6 +63,22 @@
         pillars.push_back(&pillar);
     jump = &bank.jump;
     coinAnimation = &bank.coinAnimation;
+
+    if (!m_initialised) return;
+    // Read once for all layers, so they are in step again whatever each of them played before.
+    const float position = soundLayersSources.empty() ? 0.0f : soundLayersSources.front()->time();
+    // More clips than players: the new upper layers run at volume 0 until a fade raises them.
+    while (soundLayersSources.size() < soundLayers.size()) {
+        const std::size_t i = soundLayersSources.size();
+        platform::AudioSource* player = StartLoop(m_slideSource->node(), soundLayers[i], "a music layer");
+        player->SetVolume(i == 0 ? 1.0f : 0.0f);
+        player->SetMute(m_muted);
+        soundLayersSources.push_back(player);
+    }
+    // Fewer clips than players: the surplus players fall silent but stay, as a fade may hold one.
+    for (std::size_t i = 0; i < soundLayersSources.size(); ++i)
+        SwapLoop(*soundLayersSources[i], i < soundLayers.size() ? soundLayers[i] : nullptr, position);
+    SwapLoop(*m_slideSource, sliding, m_slideSource->time());
 }
 
 // An explicit listener wins, then the main camera's node, then the manager's own node. The last
@@ -190,7 +225,7 @@
 void SoundManager::StartFade(int layer, float target, float speed) {
     CallLog::Record("SoundManager.Fade(%d)", layer);
     // The limit is the number of players made, not LAYER_COUNT: before Init every index is
-    // refused, and with two clips layer 2 is refused.
+    // refused, and with two clips layer 2 is refused until UseBank brings a third one.
     if (layer < 0 || layer >= static_cast<int>(soundLayersSources.size())) {
         platform::LogWarning("SoundManager: there is no music layer %d; the fade is skipped", layer);
         return;
